A control or group that is hidden while the pointer is over it goes on counting as hovered. It gets no pointerLeave until the pointer moves outside the box it had when the pointer arrived, so a panel that closes under the pointer leaves its hover state behind, and the hover light can keep following an element nobody sees. Hidden elements should lose their hover at the end of a press gesture that hits an element, or at the next pointer move, whichever comes first. Visible elements should keep today's rule: they stay hovered while the pointer is inside their box.

pointerMoved keeps a map, hoveredBoxes, from each hovered element to the window box it had when the pointer arrived. An element enters the map when the hit test returns it, and it leaves only when its stored box no longer contains the pointer. That rule is deliberate: a group has to stay lit while the pointer is over one of its knobs, even though the hit test then returns the knob and not the group.

The cause of the problem is that the stored box is the only thing consulted when deciding who has left. Hiding an element does not change that box, so an element that disappears under the pointer still passes the contains test. It receives no pointerLeave, and isHovered keeps answering true for it. If it is shown again while the pointer is still inside the old box, it gets no fresh pointerEnter either, because the map already has an entry. Controls probably set and clear the banner's parameter and the tooltip element in those two calls, so the banner would go on describing a hidden control.

Take a group whose box spans 0 to 400 by 0 to 300, holding a button whose box spans 100 to 160 by 20 to 40, with both in the map. The group is hidden, and the pointer then moves to (130, 35). Today both boxes contain that point, so both entries survive. If the pointer moves to (300, 200) instead, the button leaves because 300 is beyond 160, but the hidden group stays. With the new rule, both elements get pointerLeave and are erased before either point is hit-tested, so no entry for them remains.

The test for being gone is isVisible(). Hiding a group also hides its children, so checking each hovered element's own flag is enough and no walk up the parents is needed. I considered dropping every entry that the hit test does not return, but that would put out a group whenever the pointer reaches one of its knobs. Comparing the stored box with a fresh windowBox() would not help either, since hiding does not move the box.

In pointerMoved I drop hidden elements before the hit test and not together with the ordinary leavers, which are handled after the new element's pointerEnter. The order matters when one panel replaces another and both have a control for the same parameter in the same spot. If the hidden control left last, its pointerLeave could clear the hovered index that the new control had just set. Ordinary leavers keep their present place after pointerEnter, so moving between visible elements produces the same calls in the same order.

Waiting for the next move is not enough when a press closes the panel, because the pointer may rest where it was released. So pointerPressed does the same clean-up once any open edit is ended and the dragged index is reset. There it also clears hoveredElem if that element is hidden, since otherwise the render thread would keep aiming the light at it. pointerMoved needs no such step, because it always stores the new hit. The clean-up comes before the noteChange that closes the press, so a frame that sees the new count also sees the cleared hover.

Both paths need the collect-then-erase pattern, because the map must not change while it is iterated. I keep that in two small file-local functions that take the map by reference, which leaves the class declaration alone. One sends pointerLeave and erases the given elements, and the other gathers the hidden ones and passes them on. The existing leave loop uses the first, so pointerLeave is still called before the entry disappears.

A test should hover a group and one of its children, hide the group, move the pointer within both boxes, and expect exactly one pointerLeave for each and isHovered false. A second should use an element that hides itself during a press and expect hoveredElement() to be null when pointerPressed returns, with no further move. A third should show the element again and expect a new pointerEnter on the next move. The case of a visible group staying hovered over its knob needs pinning too. It still has to be checked that a leaf hidden on its own answers no hit test; if it did answer, each move would make it leave and enter again.

@@ -116,14 +116,39 @@
 
 // --- Input ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells each element in left that the pointer is gone, then forgets its box.
+void leaveElements(std::map<UIElement*, BoundingBox>& hovered,
+                   const std::vector<UIElement*>& left) {
+  for (UIElement* element : left) {
+    element->pointerLeave();
+    hovered.erase(element);
+  }
+}
+
+// Hiding an element does not change the box stored for it, so the box alone would keep a closed
+// panel and its controls hovered. The visible flag decides for them.
+void leaveHiddenElements(std::map<UIElement*, BoundingBox>& hovered) {
+  std::vector<UIElement*> hidden;
+  for (const auto& entry : hovered)
+    if (!entry.first->isVisible()) hidden.push_back(entry.first);
+  leaveElements(hovered, hidden);
+}
+
+}  // namespace
+
 void Manager::pointerMoved(int x, int y) {
+  // Hidden elements leave before anything is entered, so a control that takes the place of a
+  // hidden one has the last word on what is hovered.
+  leaveHiddenElements(hoveredBoxes);
   Point point{static_cast<float>(x), static_cast<float>(y)};
   // The flag is raised only for this hit test and lowered before returning.
   groupsHit = true;
   UIElement* hit = root->hitTest(point);
   // Hitting the root itself counts as hovering nothing.
   if (hit == root) hit = nullptr;
-  // An element stays hovered while the pointer is inside its box (edges included), so a
+  // A visible element stays hovered while the pointer is inside its box (edges included), so a
   // group stays lit while the pointer is over its knobs.
   if (hit && !hoveredBoxes.count(hit)) {
     // The box is stored on entry, so leaving is judged against where the element was when the
@@ -136,10 +161,7 @@
   // iterated.
   for (const auto& entry : hoveredBoxes)
     if (!entry.second.contains(point)) left.push_back(entry.first);
-  for (UIElement* element : left) {
-    element->pointerLeave();
-    hoveredBoxes.erase(element);
-  }
+  leaveElements(hoveredBoxes, left);
   // Release order publishes the new hover to the render thread only after the enter and leave
   // calls.
   hoveredElem.store(hit, std::memory_order_release);
@@ -187,6 +209,12 @@
     effect->endEdit(dragged);
     setDraggedIndex(-1);
   }
+  // The press may have hidden what the pointer is over, and no move need follow the release: end
+  // the hover of hidden elements here, and stop the light from following one.
+  leaveHiddenElements(hoveredBoxes);
+  UIElement* hoveredNow = hoveredElement();
+  if (hoveredNow && !hoveredNow->isVisible())
+    hoveredElem.store(nullptr, std::memory_order_release);
   effect->updateDisplay();
   noteChange();
 }
